With a saw or square LFO at phase 0, the drawn curve ends in a stray, nearly full-height line at the right edge, because its last point already belongs to a third cycle. The drawing should end where the second cycle ends, so it shows exactly two cycles.

`lfoPath` draws two cycles with 240 points, and its last point is at `t = 1`, where it evaluates `wave` at exactly `2.0 + phase`. That position is the start of the third cycle. A continuous shape has the same value on both sides of it, so nothing shows. The comment on `wave` says that case 2 falls from 1 to −1 and that case 3 is ±1 halves, so both jump at the cycle boundary. With phase 0 the last point therefore takes the value after the jump, and `lineTo` joins it to the end of the second cycle with a steep stroke.

For case 2 with phase 0 and `k` equal to 1, the point at `i = 238` has `x` of about 1.9916 and a level of about −0.983. The present last point evaluates `x = 2.0` and gets 1, so the line shoots up to the top. Evaluated a millionth of a cycle earlier, it gets about −0.999998, and the ramp simply finishes. Smoothing only softens the fault: for case 3 with `k` at 0.5, the level has settled near −1 and the last step still lifts it to about 0. With the earlier position it stays near −1.

I move only the position at which the last level is evaluated, and the point itself is still drawn at `t = 1`, on the right edge of the box. Dropping the point would leave the curve short of that edge, and repeating the previous level would stop a sine or a ramp one step early. Changing `wave` to favour the value before a jump would affect the first point too, which rightly shows the level at the phase. The offset is 1e-6 rather than the smallest `double` step because `wave` probably narrows its position to `float`, where a smaller offset could round back onto the jump.

The same offset covers a phase that puts another jump at the edge, such as case 3 at phase 0.5, where the curve should end at 1 instead of −1. The stepped random shape probably benefits in the same way. A sine ends at most about 6e-6 away from its present level, which is far below a pixel. A test should pin the last point of the saw at phase 0 to the bottom right corner of `plotBox()`, the last point of the square at phase 0.5 to the top right corner, and the sine's end to its present height within a small tolerance.

@@ -44,6 +44,10 @@
         path.lineTo (x0 + (x1 - x0) * u, from + (to - from) * level);
     }
 }
+
+// How far before the end of the second cycle, in cycles, the last LFO point takes its level. It is far below
+// a pixel, yet large enough to stay clear of a jump at that position in float precision.
+constexpr double endInset = 1.0e-6;
 
 // The shape draws one cycle per unit of x, and `t` is the position within that cycle. Case 1 runs
 // from −1 at t = 0 up to 1 at t = 0.5, case 2 falls from 1 to −1, and case 3 is ±1 halves.
@@ -189,10 +193,14 @@
     path.startNewSubPath (box.getX(), cy - half * y);
     // 240 points cover two cycles, because t runs from 0 to 1 and is doubled. The smoothing starts
     // from the unsmoothed value at the phase, so the first point is not lagged.
-    for (int i = 1; i < 240; ++i)
-    {
-        const auto t = (double) i / 239.0;
-        y += (wave (shape, 2.0 * t + phase) - y) * k;
+    constexpr int last = 239;
+    for (int i = 1; i <= last; ++i)
+    {
+        const auto t = (double) i / (double) last;
+        // The last point is drawn on the right edge but takes the level just before it: exactly at the
+        // edge a third cycle begins, and a shape that jumps there would end in a stray upright line.
+        const auto inset = i == last ? endInset : 0.0;
+        y += (wave (shape, 2.0 * t + phase - inset) - y) * k;
         path.lineTo (box.getX() + (float) t * box.getWidth(), cy - half * y);
     }
     return path;
